A FakeHttpServer that plays a slow uplink stops doing so properly after an outage. When reading is limited and the server is then closed and opened again, or when the limit is set while it is closed, new connections get the system's normal receive buffer. A client's upload then stalls much later than a test expects. The small receive buffer should apply in both cases.

limitReading makes a client's sending stall soon by shrinking SO_RCVBUF on the listening socket to kThrottledBufferBytes, because accepted connections inherit the listener's buffer and size their window by it. The option belongs to one particular socket, though. setListening(true) calls listen() on the remembered port, which creates a new listening socket, and nothing there sets the option again. readBudget_ is not touched by that path, so the server still counts as limited while its new listener has the system's default buffer.

The reverse order fails as well. If limitReading runs while the server is closed, socketDescriptor() returns -1, setsockopt fails, and its result is ignored. The later listen() then makes a socket that was never shrunk. Take limitReading(0), setListening(false) and setListening(true), followed by a large upload. Today the kernel accepts data for the new connection up to its default buffer, which on Linux probably starts at about 128 KiB and can grow by autotuning. With the option set again, the request is for 16384 bytes, which Linux doubles to 32768 for its own bookkeeping, so the stall comes early as it does before the outage. With limitReading(0) called on a closed server and setListening(true) after it, the present code ends up with the default buffer too, and the new code again asks for 16384 bytes.

I move the setsockopt call into a file-local helper, shrinkReceiveBuffer, and call it from both functions. It returns at once when the server is not listening, so limitReading on a closed server no longer passes an invalid descriptor, and reopening does the work instead. setListening calls it only when readBudget_ is at least 0, since a negative budget means that there is no limit and an ordinary outage must leave the buffers alone. A free function that takes the QTcpServer is enough, so the class declaration stays as it is.

Setting the option on each accepted socket instead looks simpler, but the existing comment rules it out: by then the client has been promised a window, and a buffer shrunk afterwards no longer fits it. The option therefore has to be on the listener before connections arrive. A short gap remains between listen() and setsockopt, in which a client on another thread could connect. limitReading on a running server already has the same limitation for connections made before the call, so I accept it here.

Tests already use limitReading(0) for slow uplinks and setListening(true) to end an outage, and each of these alone behaves as before. A new test should combine them in both orders: limit, close and reopen, and also close, limit and reopen. A client then sends a body well above what its own send buffer can absorb, and the test checks that part of the body stays unsent until allowReading adds to the budget. The body size needs care, because a small one could fit into the client's buffer and prove nothing.

@@ -28,6 +28,15 @@
 // What a connection of a server whose reading is limited holds of what was sent and not yet read: its
 // receive buffer, and as much again in the socket's own.
 constexpr int kThrottledBufferBytes = 16 * 1024;
+
+// Connections take the listener's receive buffer when they are made, and size their window by it;
+// shrunk later, the window the client was promised no longer fits. The size belongs to the listening
+// socket, so it has to be set again after each listen(). A closed server has no socket to set it on.
+void shrinkReceiveBuffer(const QTcpServer& listener) {
+    if (!listener.isListening()) return;
+    const int size = kThrottledBufferBytes;
+    ::setsockopt(static_cast<int>(listener.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 bool hasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers)
@@ -276,15 +285,16 @@
     }
     if (!server_->listen(QHostAddress::LocalHost, port_))
         qFatal("fake HTTP server cannot listen again: %s", qPrintable(server_->errorString()));
-}
-
-// Sets one budget of bytes shared by all connections, not one for each.
+    // A limit outlasts the outage, and may have been set during it; the new socket has the system's
+    // own buffer size until told otherwise.
+    if (readBudget_ >= 0) shrinkReceiveBuffer(*server_);
+}
+
+// Sets one budget of bytes shared by all connections, not one for each. While the server is closed
+// there is no listener to prepare; setListening does that when it opens again.
 void FakeHttpServer::limitReading(qint64 bytes) {
     readBudget_ = bytes;
-    // Connections take the listener's receive buffer when they are made, and size their window by it;
-    // shrunk later, the window the client was promised no longer fits.
-    const int size = kThrottledBufferBytes;
-    ::setsockopt(static_cast<int>(server_->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    shrinkReceiveBuffer(*server_);
     for (const auto& connection : connections_)
         if (connection->socket) throttle(connection->socket);
 }
